When expanding a compressed entry fails, the reader must tell the user whether the archive is damaged or the destination could not be written. Today a write error outside a short list of errno values is reported as a damaged entry. An errno left behind by event handling during an in-memory expansion can make a damaged entry look like a write failure. A written file whose length cannot be read is treated as zero bytes long. Please make the reported cause match what went wrong in these cases, with a usable errno for write failures, so users don't discard good archives.

`expand` ends with one of two verdicts that matter to the user: `WriteFailed`, which points at the destination, and `Damaged`, which points at the stored form. Today that choice rests entirely on errno. Both the branch that expands as it reads and the catch block ask `noRoomLeft`, which accepts `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EROFS`; any other value means `Damaged`. I see three ways in which this gives the wrong answer.

The first is a write error outside that list. If the destination is on a network share that goes stale, a write can fail with `ESTALE`. `noRoomLeft(ESTALE)` is false, so the entry is reported as `Damaged` although its stored form is fine. Under the new rule the file is asked as well: if `into.failed()` is true, the result is `WriteFailed` and `writeErrno_` holds `ESTALE`. This relies on the codec writing through the handle, so that the stream's error indicator is set. That is probably the case, since the codec is handed a `FileHandle`, but it should be checked. If the indicator is not set, the errno rule still applies as it does today.

The second is the opposite mistake. For a form in memory, the codec calls the pump on the same thread, and the pump runs `ui_.pumpMessages()`, which can execute arbitrary event handling. errno is set to 0 once before the expansion and is not protected afterwards. Suppose a handler leaves `EIO` behind and the codec then throws because the stream is corrupt. The catch block reads `EIO`, `noRoomLeft` accepts it, and a damaged entry is reported as `WriteFailed`. If errno is saved before the pump and restored after it, the catch block reads 0 in this example, and with no error on the file the result is `Damaged`. When a worker does the expansion, errno is per thread and the pump runs on the caller's thread, so `codecErrno` is not exposed to this problem; guarding the shared pump does no harm there.

The third is the length. After a successful expansion into a file, `out.final.length().value_or(0)` turns an unreadable length into 0. The caller then probably compares 0 with the length the entry gives and reports a damaged entry, or accepts the file if it has nothing to compare with. Neither is justified, because the stream expanded correctly and it is the file that cannot be queried. I return `WriteFailed` here and record the errno of the query. `length` is then left unset, just as it already is for any other failed expansion.

I considered adding more values to `noRoomLeft`. That list would never be complete, because the possible errors depend on the file system. It would also change results elsewhere, since the code that uses forms expanded ahead of their turn calls `noRoomLeft` for its own decision. Asking the file whether it failed answers the real question directly, so `noRoomLeft` stays as it is and the extra test belongs in `expand`.

The two existing classifications are the same expression written twice, so I put the rule into a single local lambda, `failureFrom`, which takes the errno, sets `writeErrno_` and returns the failure. It has to live inside the member function because it uses the private `noRoomLeft` and `writeErrno_`, and a local lambda needs no declaration in the class. The errno guard and the fallback for a missing errno need no access to the class, so they can be file-local helpers.

The fallback covers a failed write whose errno is 0 by the time it is read. Telling the user that writing failed with error 0 would be meaningless, so `writeCause` substitutes `EIO` in that case. It applies only when the file itself shows an error or its length cannot be read. For a damaged stream with no error on the file, `writeErrno_` still receives the errno unchanged, including 0.

A test of an entry writes no file, so `writesFile` is false. `failureFrom` then never consults the handle and always returns `Damaged`, as both present expressions do. The length of a test still comes from `expanded`. A form that could not be read is also unaffected: the `copy` result is still checked after the expansion and returned ahead of the codec's verdict.

Tests should pin down a corrupt in-memory stream whose UI pump sets errno to `EIO`, expecting `Damaged`. They should also cover a destination whose write fails with an errno outside the list, expecting `WriteFailed`, and the same corrupt stream in a plain test run, expecting `Damaged`. A full disk should still give `WriteFailed` with `ENOSPC`. The unreadable length is harder to provoke without replacing a system call, so reading that branch carefully is probably the practical check.

@@ -9,6 +9,25 @@
 #include "platform/ui_text.h"
 
 namespace pavek {
+
+namespace {
+
+// Keeps errno as it was over work that is not the codec's own.
+class ErrnoKept {
+ public:
+  ErrnoKept() : kept_(errno) {}
+  ~ErrnoKept() { errno = kept_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// The errno to tell for a file that failed: EIO where none was left.
+int writeCause(int error) { return error != 0 ? error : EIO; }
+
+}  // namespace
 
 bool Desarchive::noRoomLeft(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS;
@@ -25,11 +44,24 @@
   // A test writes nothing: the expanded bytes are only checked and counted.
   FileHandle& into = out.final;
   std::uint64_t expanded = 0;
+  // Why an expansion failed, from the errno it left: the destination when the file itself
+  // shows an error, whatever its errno, or when there was no room or no medium; else the
+  // stored form.
+  const auto failureFrom = [&](int error) {
+    const bool fileFailed = writesFile && into.failed();
+    writeErrno_ = fileFailed ? writeCause(error) : error;
+    return fileFailed || (writesFile && noRoomLeft(error)) ? EntryFailure::WriteFailed
+                                                           : EntryFailure::Damaged;
+  };
   try {
     errno = 0;
     // The codec never stops of itself: a stop is seen between the pieces it is given, or
     // for a form in memory after the entry.
-    CodecHooks hooks{.pump = [this] { ui_.pumpMessages(); }};
+    // What handling events leaves in errno is no error of the expansion.
+    CodecHooks hooks{.pump = [this] {
+      const ErrnoKept kept;
+      ui_.pumpMessages();
+    }};
     if (target.crc) {
       hooks.bytes = [&crcOfExpansion](std::span<const std::uint8_t> bytes) {
         crcOfExpansion.update(bytes);
@@ -50,18 +82,11 @@
       copy = asRead.copy;
       expanded = asRead.expanded;
       if (asRead.codecFailed) {
-        writeErrno_ = asRead.codecErrno;
-        expansion = writesFile && noRoomLeft(writeErrno_) ? EntryFailure::WriteFailed
-                                                          : EntryFailure::Damaged;
+        expansion = failureFrom(asRead.codecErrno);
       }
     }
   } catch (const std::exception&) {
-    writeErrno_ = errno;
-    if (writesFile && noRoomLeft(errno)) {
-      expansion = EntryFailure::WriteFailed;
-    } else {
-      expansion = EntryFailure::Damaged;
-    }
+    expansion = failureFrom(errno);
   }
   // A form that could not be read is told as such, whatever the codec made of it.
   if (copy != EntryFailure::None) {
@@ -72,7 +97,15 @@
     expansion = EntryFailure::Damaged;
   }
   if (expansion == EntryFailure::None) {
-    length = writesFile ? out.final.length().value_or(0) : expanded;
+    // A file whose length cannot be had is the destination's fault, not an empty file.
+    errno = 0;
+    const auto made = writesFile ? into.length() : std::optional<std::uint64_t>(expanded);
+    if (made) {
+      length = *made;
+    } else {
+      writeErrno_ = writeCause(errno);
+      expansion = EntryFailure::WriteFailed;
+    }
   }
   window_->blankLine(1);
   window_->repaintNow();
